The KRMeshingFoldRepair test for a border vertex pulled off the part border proves nothing. The fold it builds turns no face, so the repair has nothing to work on and the border stays put trivially. It should start from a result that really has turned faces, on more than one side of the square. The corner and frozen border test also falls short of its comment: it looks at a single vertex. It should confirm that a frozen border keeps every border vertex and that vertices standing on part corners stay there. Otherwise a regression in either rule could pass unnoticed.

BorderVerticesOffThePartBorderStay moves lattice vertex (1, 0) to (1, 1.5), runs untangleTurnedFaces and compares the border positions before and after. Unlike the corner and frozen border test, it never asserts that turnedFaces() is above zero. That matters because KRMeshingFoldRepair only acts on turned faces, so without one the comparison holds whatever the border rule does.

The arithmetic shows that this is the case today. The sign of a quad's normal is the sign of the cross product of its diagonals. For the left quad (0, 0), (1, 1.5), (1, 1), (0, 1), the diagonals are (1, 1) and (-1, -0.5), and their cross product is 0.5. For the right quad (1, 1.5), (2, 0), (2, 1), (1, 1), they are (1, -0.5) and (-1, 1), which again gives 0.5. The vertex has passed its inner neighbour at (1, 1), but both quads merely cross themselves and still face up. No other face touches the vertex, so nothing is turned.

With the vertex at height y, both cross products equal 2 - y, so the faces turn only above y = 2. At (1, 2.5) each product is -0.5, which gives two turned faces around a border vertex that lies a full unit from the nearest side of the square. This is the situation the comment describes. I replace the old point instead of keeping it as a second case, because it cannot satisfy the precondition. I add the mirrored fold, vertex (0, 1) at (2.5, 1), where the same calculation gives -0.5 for both quads, so the rule is exercised on two sides. An ASSERT_GT on turnedFaces() keeps either case from becoming vacuous again.

Keeping x at 1 is deliberate. The repair's header says that a border vertex slides along the part border towards the middle of its two border neighbours. For vertex (2, 0), that middle is the mean of (1, 2.5) and (3, 0), which is (2, 1.25), directly above where the vertex already stands. Sliding along the bottom side therefore leads nowhere, and the exact comparison stays valid for the regular border vertices too. The displaced vertex is the only one with somewhere to go, and it must not move because it does not stand on the part border.

BorderCornersAndFrozenBordersStay has a related gap. Its comment says that a frozen border keeps every border vertex where it is, but the only expectation concerns vertex (1, 0). In the frozen case that vertex is at (3.5, 0), and the quad (3.5, 0), (2, 0), (2, 1), (1, 1) is turned, with a cross product of -0.5. Vertex (2, 0) belongs to that quad, and the middle of its border neighbours is at x = 3.25, so it has a real pull along the border. If freezing failed for that vertex alone, the present check would still pass.

The two cases need different expectations. With frozen flags, every border vertex must keep its position. Without them, other border vertices may legitimately slide, so comparing the whole border would demand more than the repair promises. There I compare only the vertices whose starting position is a corner of the square: the four lattice corners, and vertex (1, 0), which that case places on (4, 0). The existing expectation against c.to stays as it is.

Both tests then need the list of border vertices and a copy of the positions taken before the repair. I put each in a small helper, one next to latticeVertex and one in FoldedResult, instead of repeating the loops. The helper visits each border vertex once, whereas the present nested loop visits the corners twice, so a failure at a corner is reported once.

I do not assert that the off-border folds end up untangled or that they stay turned. Inner vertices remain free to move, and the comment only makes a promise about the border. The new expectations rest on the header's statements that part corners and frozen borders never move and that a border vertex slides only along the border it stands on, so the repair itself should need no change.

@@ -14,6 +14,19 @@
 constexpr int kCells = 4;
 
 int latticeVertex(int i, int j) { return j * (kCells + 1) + i; }
+
+// The lattice vertices on the border of the result, each once.
+KRArray<int> borderVertices() {
+    KRArray<int> border;
+    for (int j = 0; j <= kCells; ++j) {
+        for (int i = 0; i <= kCells; ++i) {
+            if (i == 0 || i == kCells || j == 0 || j == kCells) {
+                border.push_back(latticeVertex(i, j));
+            }
+        }
+    }
+    return border;
+}
 
 // The result a local fold of the UVs traces on the flat square [0, 4]^2: a
 // lattice of unit quads whose vertex (i, j) stands at the given point. The
@@ -62,6 +75,11 @@
         return turned;
     }
 
+    // A copy of the result's positions, to compare with after a repair.
+    KRArray<KRVec3f> resultPositions() const {
+        return KRArray<KRVec3f>(part.resultMesh.getPositions().begin(), part.resultMesh.getPositions().end());
+    }
+
     KRAutoRetopoAlgo algo;
     ARA_SubMeshData part;
 };
@@ -99,13 +117,18 @@
 // A fold that pulled a border vertex off the part border cannot be untangled
 // along the border: border vertices stay where they are.
 TEST(KRMeshingFoldRepair, BorderVerticesOffThePartBorderStay) {
-    FoldedResult folded(KRVec3f(1.0f, 1.5f, 0.0f), 1, 0);
-    const KRArray<KRVec3f> before(folded.part.resultMesh.getPositions().begin(),
-                                  folded.part.resultMesh.getPositions().end());
-    KRMeshingFoldRepair::untangleTurnedFaces(folded.part);
-    for (int i = 0; i <= kCells; ++i) {
-        for (const int v :
-             {latticeVertex(i, 0), latticeVertex(i, kCells), latticeVertex(0, i), latticeVertex(kCells, i)}) {
+    // Less than two cells off the border, the faces would only be concave.
+    const struct {
+        int i, j;
+        KRVec3f to;
+    } cases[] = {{1, 0, KRVec3f(1.0f, 2.5f, 0.0f)}, {0, 1, KRVec3f(2.5f, 1.0f, 0.0f)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vertex " << c.i << ", " << c.j);
+        FoldedResult folded(c.to, c.i, c.j);
+        ASSERT_GT(folded.turnedFaces(), 0);
+        const KRArray<KRVec3f> before = folded.resultPositions();
+        KRMeshingFoldRepair::untangleTurnedFaces(folded.part);
+        for (const int v : borderVertices()) {
             EXPECT_EQ(before[v], folded.part.resultMesh.getPositions()[v]) << v;
         }
     }
@@ -124,8 +147,18 @@
         FoldedResult folded(c.to, 1, 0);
         folded.part.fbVtxFlags = c.frozen ? frozenFlags : nullptr;
         ASSERT_GT(folded.turnedFaces(), 0);
+        const KRArray<KRVec3f> before = folded.resultPositions();
         KRMeshingFoldRepair::untangleTurnedFaces(folded.part);
         EXPECT_EQ(c.to, folded.part.resultMesh.getPositions()[latticeVertex(1, 0)]);
+        // Border vertices between the corners may slide unless frozen.
+        const float s = static_cast<float>(kCells);
+        for (const int v : borderVertices()) {
+            const KRVec3f& p = before[v];
+            const bool onPartCorner = (p.x == 0.0f || p.x == s) && (p.y == 0.0f || p.y == s);
+            if (c.frozen || onPartCorner) {
+                EXPECT_EQ(p, folded.part.resultMesh.getPositions()[v]) << v;
+            }
+        }
         folded.part.fbVtxFlags = nullptr;
     }
 }
